The folder list tests pin what adds a folder, but no test checks whether the editor announces an edit when nothing was added. Add cases for both lists of both views in which the chooser is cancelled, an already listed folder is chosen again, or a typed path names no folder. The list and what the view or the preferences hold must stay as they were, with no `foldersEdited()`. A new folder must then be announced once. The mnemonics test should also confirm that its two opened choosers left both lists without folders. A false announcement could make a view act on an edit that never happened.

`TWFolderListEditor` makes two promises that belong together. `addFolders` adds the folders that are not listed yet, and it tells `foldersEdited()` when one was added. The tests cover the first promise through the resulting lists, but the second has no test. The test includes go from `QSettings` straight to `QUrl` without `QSignalSpy`, and nothing else in the class counts the signal. An editor that emitted `foldersEdited()` after every click on Add would therefore still pass.

That matters because the signal is how an owner learns that the user changed something. The view controller declares `startFoldersEdited()` for the start folders, and the excluded folders are stored in the preferences. Probably both are driven by `foldersEdited()`. A false emission would then make the view process an edit that did not take place, and comparing the list alone would not reveal it, because the list would still look right.

Three attempts can reasonably end with nothing added. The chooser may be cancelled, which `FolderPanel` expresses as an empty optional. The chooser may return a folder that is already listed. The path field may hold a path that names no folder, which `addTypedPath` leaves in the field. I want all three in one test, because they share one expected outcome: the same folders and no signal.

The same editor class serves the start folders and the excluded folders in both the standard and the advanced view, so the test should run for all four combinations. `choosingAgainAddsEachFolderOnce_data` already sits next to the place where the new test goes, and it supplies the columns `which` and `excluded`. Calling it from the new data function keeps the two tests on the same rows. Copying the table would let the rows drift apart, and testing a single list would miss a difference in how a view is wired to its editor.

I start the test with one folder, `one`, already added, and I create the spy only after that. For the start folders this is important: the first folder added replaces a pop-up choice, which is separate behaviour with its own test directly below. Once `one` is a folder the user added, the later attempts meet a list in its ordinary state. It also means that the spy counts only the emissions of the attempts under test.

Take the list holding `one` and a cancelled chooser. The new test expects `folders()` to be `one` alone. It expects the same after the chooser answers with `one` again and after the missing path is typed, and the spy must then have a size of 0. If the chooser then answers with `two`, the list must be `one`, `two` and the spy must have a size of 1. With the present tests, an editor that emitted three times for the failed attempts would go unnoticed. The last step is needed because a spy that never recorded anything would satisfy the zero on its own.

Besides the editor's own list, I compare what the rest of the program would use: `TWPreferences::excludedFolders()` for the excluded list and `startPaths()` for the start folders. Both must still hold `one` after the failed attempts. I call `addTypedPath()` directly instead of sending a Return key. That avoids depending on focus and on an active window, neither of which has anything to do with whether an edit is announced. The chooser hands back a copy of a local `answer`, so each step only has to assign the next value before the click.

The mnemonics test ends as soon as the second panel has been counted. It proves that Alt+A and Alt+D open the panels, but it does not look at the lists afterwards. Two comparisons there can confirm that `startPaths()` and the excluded folders are still empty. They rely on both choosers answering as cancelled, which I still have to confirm where that test installs them. None of this needs a change to the program: the header already documents the behaviour, and the new checks only hold the editor to it.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include <memory>
@@ -76,6 +77,8 @@
 
     void choosingAgainAddsEachFolderOnce_data();
     void choosingAgainAddsEachFolderOnce();
+    void attemptsThatAddNothingTellNobody_data();
+    void attemptsThatAddNothingTellNobody();
     void aPopUpChoiceIsReplacedByTheFirstFolderAdded();
     void removeButtonAndDeleteKeyTakeOutTheSelectedRows();
     void droppedFoldersAreAddedToTheListTheyFallOn();
@@ -168,6 +171,46 @@
         // Adding start folders moves the pop-up to index 2; an empty list puts it back at index 0.
         QCOMPARE(control<QComboBox>(c->view(), "startFolderPopUp")->currentIndex(), 2);
     }
+}
+
+void TWFolderListsTest::attemptsThatAddNothingTellNobody_data() {
+    choosingAgainAddsEachFolderOnce_data(); // both lists of both views
+}
+
+// A cancelled chooser, a folder already listed and a path that names no folder leave the list
+// as it was, and no edit is told; a new folder is told once.
+void TWFolderListsTest::attemptsThatAddNothingTellNobody() {
+    QFETCH(QString, which);
+    QFETCH(bool, excluded);
+    TWFixtureTree tree;
+    const std::string one = tree.folder("one");
+    const std::string two = tree.folder("two");
+    TWSearchViewController* c = controller(which);
+    TWFolderListEditor* editor = excluded ? c->excludedFoldersList() : c->startFoldersList();
+    editor->addFolders({one});
+    const std::vector<std::string> before{one};
+    // Made after the first folder was added, so the spy counts only the attempts below.
+    QSignalSpy edited(editor, &TWFolderListEditor::foldersEdited);
+    QVERIFY(edited.isValid());
+
+    std::optional<QStringList> answer; // no value: the chooser is cancelled
+    editor->setFolderPanel([&](QWidget*) { return answer; });
+    editor->addButton()->click();
+    QCOMPARE(editor->folders(), before);
+    answer = QStringList{shown(one)};
+    editor->addButton()->click();
+    QCOMPARE(editor->folders(), before);
+    editor->pathField()->setText(shown(tree.path("missing")));
+    editor->addTypedPath();
+    QCOMPARE(editor->folders(), before);
+    QCOMPARE(excluded ? TWPreferences::excludedFolders() : c->startPaths(), before);
+    QCOMPARE(edited.size(), 0);
+
+    // The spy does hear an edit: a folder not listed yet.
+    answer = QStringList{shown(two)};
+    editor->addButton()->click();
+    QCOMPARE(editor->folders(), (std::vector<std::string>{one, two}));
+    QCOMPARE(edited.size(), 1);
 }
 
 // The pop-up's choices fill the list; the first folder added replaces them, later ones add.
@@ -405,6 +448,9 @@
     QTRY_COMPARE(panels, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
     QTRY_COMPARE(panels, 2);
+    // Both panels were cancelled, so neither list took a folder.
+    QCOMPARE(c->startPaths(), std::vector<std::string>());
+    QCOMPARE(lists[1]->folders(), std::vector<std::string>());
 }
 
 // The setup test main macro creates and runs this test class.
